What each damage message does to a struck unit is spread over the unit's damage code. The victim's action, its sound, the light-hit count and the knock-down in the air are repeated with small differences in one long switch, while the hit spark's action is decided separately in `MakeHitSpark`. Changing one reaction means comparing several near-identical branches. Please make the differences between the five damage messages, and the sounds particular to some unit types, readable and adjustable in one place. Gameplay must stay exactly as it is, including what a repeated message does and does not reset.

`OnDamage` first takes life and sets the hurt flag, then branches over the message id. The branches for `MSG_DAMAGE_N1`, `MSG_DAMAGE_N2`, `MSG_DAMAGE_D` and the `MSG_DAMAGE_SD1`/`MSG_DAMAGE_SD2` pair share one skeleton: reset a counter, stop if the state repeats, set the light-hit count, choose an action, call `Enter`, turn the victim and play a sound. What differs is a handful of values and a few exceptions, and those are hard to pick out among the repeated lines.

One more fact about the same messages sits in `MakeHitSpark`, which compares the id with `MSG_DAMAGE_D` and `MSG_DAMAGE_SD2` to choose spark action 2 over 0. Someone adjusting the heavy blow therefore has to know about both functions. The sounds are awkward too: the test for the three judo types is applied in every branch, and the light hit adds a nested conditional over six boss types.

The file already has a pattern for this kind of data. `kTwoBossGauges` is a small constant table in the anonymous namespace, with its row struct just above it. I follow that: one row per damage message, holding the spark action, the victim's action, the default sound, the number put on the light-hit count, and flags for the real exceptions.

I considered keeping the switch and only pulling the shared tail into a helper. That would shorten the branches, but the values would still be scattered through the control flow and the spark would still be decided elsewhere. Subclass hooks are no better, because the differences follow the message and not the class, and they would need header changes. A table keeps everything private to this file.

The exceptions need care. Only `MSG_DAMAGE_N1` clears `m_bAttacking`, and it does so before the repeat test, so a repeated light hit clears it as well. I give that its own flag, `DR_ENDS_ATTACK`, and act on it outside the `!again` block. It would be tempting to let every damage message end the attack, but that would be a gameplay change.

The second exception is `m_nSinceHit`. The light and special messages reset it even on a repeat, whereas the present `MSG_DAMAGE_D` branch tests `again` first and leaves the counter alone. If the counter is 7 and a unit already in the `MSG_DAMAGE_D` state gets that message again, it stays 7 today. With the new condition, `again` is true and `DR_LAUNCHES` is set, so it also stays 7. A repeated `MSG_DAMAGE_SD2` in its own state gives 0 both ways.

The light-hit count can be expressed as one addition. `MSG_DAMAGE_N1` carries `DR_ADDS_HITS` and adds 1 to whatever is there; the other rows first set the count to 0 and then add 2 for `MSG_DAMAGE_N2` and 0 for the rest. A standing unit with a count of 2 that takes a light hit ends at 3 now and afterwards. A standing unit with a count of 3 that takes `MSG_DAMAGE_N2` ends at 2 in both.

That second case also shows why the order matters. The knock-down test includes `m_nLightHits == 3`, which today belongs to the light hit alone. Because the count is zeroed before the shared test for a row without `DR_ADDS_HITS`, the comparison cannot be true for `MSG_DAMAGE_N2`, so one test can serve both messages. Moving the reset below the test would wrongly knock such a unit down.

Only the two rows with `DR_FALLS` turn into `MSG_DAMAGE_D` in the air. The special messages ignore flight today and keep doing so. The resend itself stays as it stands, with the same message object, the new id and the early return. Life has already been taken by then, and `OnMessage` probably leads back into `OnDamage`, so the blow's value may well count twice. That is a gameplay question of its own, and I leave it alone here.

The heavy blow still resets `m_Motion` and sets `m_bFlying` before its action is chosen, and sets `m_Ani.m_bHold` after `SetAction` and `Enter`. I keep that order because the hold was cleared earlier in the function and choosing an action may touch animation fields. Two short conditions on `DR_LAUNCHES` around the common calls are clearer than a separate path.

For sounds I use a second small table keyed by type and message id, where id 0 stands for every damage message. The judo types have 45 for all five, and the six bosses have their own sound only for `MSG_DAMAGE_N1`. A struck `ETT_KORRIN` therefore plays 30 for a light hit and falls back to the row's 27 for a heavy one, just as the nested conditional and the heavy branch give now. No type appears twice, so the order of the rows carries no meaning.

An id without a row has to behave as the present `default` branch does: the function returns without an action or a gauge update, although life and the hurt flag have already changed. The lookup therefore comes after those assignments and returns early on null. In `MakeHitSpark` a missing row must not suppress the spark, because any other id currently gets action 0; a null row falls back to 0 there.

I read the unit's type into a local before any action is chosen, as now, so that nothing done by `SetAction` can affect the choice of sound. The boss gauge call stays after the block for both first blows and repeats. No signature changes, so the callers of `MakeHitSpark` and `OnDamage`, which include the boss and base unit code, need no attention.

Tests should pin the exceptions more than the common path. Useful cases are a fourth light hit becoming `MSG_DAMAGE_D`, `MSG_DAMAGE_N2` on a count of 3 leaving 2, a repeated heavy blow preserving `m_nSinceHit`, and a repeated light hit clearing `m_bAttacking`. A sound check over one judo type, one listed boss and one ordinary unit covers the second table, and a spark check on `MSG_DAMAGE_SD1` against `MSG_DAMAGE_SD2` covers the spark column.

@@ -31,6 +31,45 @@
 
 // Saturates to the int16 range, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// What sets a damage message apart from the steps OnDamage takes for all of them.
+enum : uint32_t {
+    DR_ENDS_ATTACK = 1u << 0,  // clears m_bAttacking, on a repeat too
+    DR_ADDS_HITS = 1u << 1,    // adds to the light-hit count instead of restarting it
+    DR_FALLS = 1u << 2,        // becomes MSG_DAMAGE_D in the air or on a full light-hit count
+    DR_LAUNCHES = 1u << 3,     // starts a flight; a repeat leaves m_nSinceHit alone
+};
+
+// The damage messages, one row each.
+struct SDamageRow {
+    int32_t id;
+    uint16_t spark;   // action of the hit spark
+    uint16_t action;  // action of the victim
+    int sound;        // unless kDamageSounds has one for the victim's type
+    int lightHits;    // put on the light-hit count
+    uint32_t flags;
+};
+const SDamageRow kDamageRows[] = {
+    {MSG_DAMAGE_N1, 0, ACT_DamageN1, 24, 1, DR_ENDS_ATTACK | DR_ADDS_HITS | DR_FALLS},
+    {MSG_DAMAGE_N2, 0, ACT_DamageN2, 25, 2, DR_FALLS},
+    {MSG_DAMAGE_D, 2, ACT_DamageD, 27, 0, DR_LAUNCHES},
+    {MSG_DAMAGE_SD1, 0, ACT_DamageSD1, 26, 0, 0},
+    {MSG_DAMAGE_SD2, 2, ACT_DamageSD2, 26, 0, 0},
+};
+
+// The unit types with a sound of their own for a damage message (id 0: for every one).
+struct SDamageSound {
+    int type;
+    int32_t id;
+    int sound;
+};
+const SDamageSound kDamageSounds[] = {
+    {ETT_JUDO_A, 0, 45},                {ETT_JUDO_B, 0, 45},
+    {ETT_JUDO_C, 0, 45},                {ETT_PELVADRUN, MSG_DAMAGE_N1, 30},
+    {ETT_KORRIN, MSG_DAMAGE_N1, 30},    {ETT_ORDAVENK, MSG_DAMAGE_N1, 29},
+    {ETT_TESSALO, MSG_DAMAGE_N1, 29},   {ETT_QUEN, MSG_DAMAGE_N1, 29},
+    {ETT_TOSKAREL, MSG_DAMAGE_N1, 28},
+};
 
 // The two-boss stages (19, 20, 21) show each of their bosses on a gauge of
 // its own; any other boss is on gauge 0.  A boss's portrait and name on its
@@ -46,6 +85,24 @@
     {19, ETT_PELVADRUN, 1}, {19, ETT_ORDAVENK, 2}, {20, ETT_DRAVIK, 1},
     {20, ETT_TESSALO, 2},   {21, ETT_TOSKAREL, 1}, {21, ETT_KORRIN, 2},
 };
+
+// The row of a damage message; nullptr for any other id.
+const SDamageRow* DamageRow(int32_t id)
+{
+    for (const SDamageRow& r : kDamageRows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The sound a unit of the type makes when the row's message strikes it.
+int DamageSound(const SDamageRow& row, int type)
+{
+    for (const SDamageSound& s : kDamageSounds)
+        if (s.type == type && (s.id == 0 || s.id == row.id))
+            return s.sound;
+    return row.sound;
+}
 
 }  // namespace
 
@@ -224,9 +281,9 @@
     CIEntity* spark = g_pEntityManager->CreateEntity(GetClassByType(ETT_EFFECT_DAMAGE), 0);
     if (spark == nullptr)
         return;
-    const int id = msg->m_nMsg;
-    // Heavy and second special damage use spark action 2; the other ids use 0.
-    spark->m_Ani.SetAction(id == MSG_DAMAGE_D || id == MSG_DAMAGE_SD2 ? 2 : 0, 0, 0);
+    // An id without a damage row uses spark action 0.
+    const SDamageRow* row = DamageRow(msg->m_nMsg);
+    spark->m_Ani.SetAction(row != nullptr ? row->spark : 0, 0, 0);
     const auto p = GetHitPoint(sender->m_Ani, sender->m_fX, sender->m_fY, 1);
     // The spark stands at this victim's x but at the height of the attacker's hit point.
     spark->m_fX = static_cast<float>(TruncToInt(m_fX));
@@ -243,83 +300,49 @@
     const long life = static_cast<long>(m_Param.m_nHP) - msg->m_nValue;
     m_Param.m_nHP = life < 0 ? 0 : static_cast<int32_t>(life > 0x7FFFFFFF ? 0x7FFFFFFF : life);
     const uint8_t facing = static_cast<uint8_t>(msg->m_wArg & 0xFF) ? 1 : 0;
-    const uint32_t type = Type();
-    const bool thug = type == ETT_JUDO_A || type == ETT_JUDO_B || type == ETT_JUDO_C;
+    const int type = static_cast<int>(Type());
+    // Other ids return without an action or gauge update, though life and the hurt flag have
+    // already changed.
+    const SDamageRow* row = DamageRow(id);
+    if (row == nullptr)
+        return;
     // A repeat of the current damage state only resets counters and skips the new action, yet life
     // and the boss gauge still change.
     const bool again = m_nState == id;
-    switch (id) {
-    case MSG_DAMAGE_N1:
+    const bool launches = (row->flags & DR_LAUNCHES) != 0;
+    if (!again || !launches)
         m_nSinceHit = 0;
+    if ((row->flags & DR_ENDS_ATTACK) != 0)
         m_bAttacking = 0;
-        if (again)
-            break;
+    if (!again) {
+        // Restarted before the test below, so a full count matters only to a row that adds to it.
+        if ((row->flags & DR_ADDS_HITS) == 0)
+            m_nLightHits = 0;
         // Airborne, jumping, or a fourth light hit turns into heavy damage by resending the
         // message under the new id; the early return skips the gauge update below. Light hits go
         // 0→1→2→3, and the next one is knocked down, which resets the count to 0.
-        if (m_bFlying || m_bFalling || m_nState == MSG_JUMP || m_nState == MSG_JUMP_MOVE || m_nLightHits == 3) {
+        const bool down =
+            m_bFlying || m_bFalling || m_nState == MSG_JUMP || m_nState == MSG_JUMP_MOVE || m_nLightHits == 3;
+        if (down && (row->flags & DR_FALLS) != 0) {
             msg->m_nMsg = MSG_DAMAGE_D;
             OnMessage(msg);
             return;
         }
-        ++m_nLightHits;
-        SetAction(ACT_DamageN1, 0);
-        Enter(id);
-        m_Ani.m_bFlip = facing;
-        PlayStageEffect(thug                                                                ? 45
-                        : (type == ETT_PELVADRUN || type == ETT_KORRIN)                     ? 30
-                        : (type == ETT_ORDAVENK || type == ETT_TESSALO || type == ETT_QUEN) ? 29
-                        : type == ETT_TOSKAREL                                              ? 28
-                                                                                            : 24);
-        break;
-    case MSG_DAMAGE_N2:
-        m_nSinceHit = 0;
-        if (again)
-            break;
         // Heavy-light damage leaves the count at 2, so one more light hit reaches 3 and the one
         // after knocks down.
-        m_nLightHits = 0;
-        if (m_bFlying || m_bFalling || m_nState == MSG_JUMP || m_nState == MSG_JUMP_MOVE) {
-            msg->m_nMsg = MSG_DAMAGE_D;
-            OnMessage(msg);
-            return;
-        }
-        m_nLightHits = 2;
-        SetAction(ACT_DamageN2, 0);
-        Enter(id);
-        m_Ani.m_bFlip = facing;
-        PlayStageEffect(thug ? 45 : 25);
-        break;
-    case MSG_DAMAGE_D:
-        if (again)
-            break;
-        m_nLightHits = 0;
-        m_nSinceHit = 0;
+        m_nLightHits = static_cast<uint16_t>(m_nLightHits + row->lightHits);
         // Motion is reset and flying set so the flight parabola starts fresh; the hold cleared
         // above is set again after the action is chosen.
-        m_Motion.Reset();
-        m_bFlying = 1;
-        SetAction(ACT_DamageD, 0);
+        if (launches) {
+            m_Motion.Reset();
+            m_bFlying = 1;
+        }
+        SetAction(row->action, 0);
         Enter(id);
-        m_Ani.m_bHold = 1;
+        if (launches)
+            m_Ani.m_bHold = 1;
         m_Ani.m_bFlip = facing;
-        PlayStageEffect(thug ? 45 : 27);
-        break;
-    case MSG_DAMAGE_SD1:
-    case MSG_DAMAGE_SD2:
-        m_nSinceHit = 0;
-        if (again)
-            break;
-        m_nLightHits = 0;
-        SetAction(id == MSG_DAMAGE_SD1 ? ACT_DamageSD1 : ACT_DamageSD2, 0);
-        Enter(id);
-        m_Ani.m_bFlip = facing;
-        PlayStageEffect(thug ? 45 : 26);
-        break;
-    default:
-        // Other ids return without an action or gauge update, though life and the hurt flag have
-        // already changed.
-        return;
+        PlayStageEffect(DamageSound(*row, type));
     }
     if (IsBoss())
         FillBossGauge(false, msg->m_nValue);
